The image fuzz target is meant to leave out only large images that the loaders would take, because those are slow. Today it also leaves out many headers that the loaders refuse. When one side is longer than the loaders' limit and the claimed pixel count is still moderate, for example 20000 by 100, the input is dropped before any reader sees it. Inputs like that should reach the readers, so that the refusal of an over-long side is really fuzzed. Large images within the limits must still be left out, and the promises checked after a read must stay the same.

The entry point calls `Claimed`, which multiplies the two sides of the header into a single pixel count. It returns early when that count is above `1 << 20` and at most `LOADER_MAX_PIXELS`. The comment on `Claimed` gives the intent: claims above 2^20 that the loaders would take are slow, so they are not fuzzed. The condition does not express that intent, because the loaders also limit each side to `LOADER_MAX_SIDE`, which is 16384, and a product no longer shows how long either side was.

A BMP header claiming 20000 by 100 shows the problem. `Claimed` returns 2000000, which is above 1048576 and below 67108864, so the input returns 0 without a read. The loaders document that they accept sides of 1 to 16384 only, so this file has to be refused, and the slow allocation the filter guards against should not arise. The same happens to a TGA header of 65535 by 17, whose product is 1114095. A claim of 65535 by 65535, on the other hand, is above the pixel limit and does reach the reader today. An over-long side is therefore exercised only when the other side is small enough or large enough, which is an accident of the arithmetic.

`ReadOnce` already contains the complete size rule: both sides at least 1, both at most `LOADER_MAX_SIDE`, and the product at most `LOADER_MAX_PIXELS`. The cause of the bug is that the filter restates only part of this rule. I could add two more comparisons to the entry point, but then the rule would stand in two places and could drift apart again. I prefer to move it into one predicate, `SizeAccepted`, and let both the filter and the check after a read use it. `Claimed` then has to return the width and height separately, so it gets a small struct as its result. The decision to drop an input becomes `TooSlowToFuzz`, which also carries the explanation of the cost.

With the new lines, 20000 by 100 fails `SizeAccepted` on the width, so `TooSlowToFuzz` is false and the input is read into both slots. A claim of 4096 by 4096 passes `SizeAccepted` and has 16777216 pixels, so it is still dropped. A claim of 2048 by 512 is exactly 1048576 pixels, which is not above the threshold, so it is still fuzzed. At the limit, 16384 by 65 has acceptable sides and 1064960 pixels and stays out, while 16385 by 65 now goes in. That last pair matters most to me, because it sits right at the boundary where a wrong comparison in a reader would show.

The other odd claims keep their present treatment. A zero or negative BMP width gives a product of zero or less today, so it is not dropped, and it fails the lower bound of `SizeAccepted` in the new code with the same outcome. An input too short to hold the sides yields 0 by 0 and is still read. The BMP height is still taken by its absolute value after widening to 64 bits, so the most negative 32-bit height remains safe. `SizeAccepted` takes 64-bit arguments and multiplies only after both sides have passed their bounds, so the product cannot overflow.

The check on an accepted image keeps its meaning. The slot's `width` and `height` convert to 64 bits when they are passed, the same five comparisons apply, and the comparison of `mipmapped` with `mipmap` stays beside them under the same failure text. The check on a refused file is not affected.

This code is itself a test, so useful seeds would be headers of 16385 by 65 and 20000 by 100 for both formats, each of which should be read and refused with the slot unchanged. The speed of the run should hardly suffer, since a reader probably rejects a bad side before it allocates anything, but that order still has to be checked in the loaders.

@@ -9,19 +9,39 @@
 
 constexpr uint32_t MARK = 0x12345678u;
 
-// The pixels a header claims. Claims above 2^20 that the loaders would take
-// (up to 2^26) cost a second each in fresh pages and would slow every
-// mutation of such an input to that pace, so they are not fuzzed; the unit
-// tests load the largest sizes.
-int64_t Claimed(const uint8_t* data, size_t size) {
+// Whether a size is within the loaders' limits, on each side and in pixels.
+bool SizeAccepted(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= LOADER_MAX_SIDE && height <= LOADER_MAX_SIDE &&
+           width * height <= LOADER_MAX_PIXELS;
+}
+
+struct ClaimedSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size a header claims; 0x0 when the input ends before it.
+ClaimedSize Claimed(const uint8_t* data, size_t size) {
 #ifdef FUZZ_tga
-    return size < 16 ? 0 : int64_t(data[12] | data[13] << 8) * (data[14] | data[15] << 8);
+    if (size < 16)
+        return {0, 0};
+    return {data[12] | data[13] << 8, data[14] | data[15] << 8};
 #else
     int32_t side[2] = {0, 0};  // width and height, little-endian as the machines fuzzed
     if (size >= 26)
         std::memcpy(side, data + 18, sizeof side);
-    return int64_t(side[0]) * std::llabs(int64_t(side[1]));
+    return {side[0], std::llabs(int64_t(side[1]))};
 #endif
+}
+
+// Claims above 2^20 pixels that the loaders would take (up to 2^26) cost a
+// second each in fresh pages and would slow every mutation of such an input
+// to that pace, so they are not fuzzed; the unit tests load the largest
+// sizes. A claim with a side over the limit is refused, so it is fuzzed.
+bool TooSlowToFuzz(const uint8_t* data, size_t size) {
+    const ClaimedSize claimed = Claimed(data, size);
+    return SizeAccepted(claimed.width, claimed.height) &&
+           claimed.width * claimed.height > (1 << 20);
 }
 
 void ReadOnce(const uint8_t* data, size_t size, int32_t slot, int32_t mipmap) {
@@ -41,9 +61,7 @@
     std::fclose(file);
     if (!ok && (s.pixels != before || s.width != 1 || s.height != 1 || s.pixels[0] != MARK))
         FuzzFail("a refused file changed the slot");
-    const bool sides =
-        s.width >= 1 && s.height >= 1 && s.width <= LOADER_MAX_SIDE && s.height <= LOADER_MAX_SIDE;
-    if (ok && (!sides || int64_t(s.width) * s.height > LOADER_MAX_PIXELS || s.mipmapped != mipmap))
+    if (ok && (!SizeAccepted(s.width, s.height) || s.mipmapped != mipmap))
         FuzzFail("an accepted image of a size the loaders refuse");
     if (ok && mipmap)
         ComputeMipmapChain(s.pixels, s.width, s.height);  // in the second half of the block
@@ -52,8 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int64_t claimed = Claimed(data, size);
-    if (claimed > (1 << 20) && claimed <= LOADER_MAX_PIXELS)
+    if (TooSlowToFuzz(data, size))
         return 0;
     videoState.openGL = 0;
     ReadOnce(data, size, TRANSLUCENT_SLOT, 0);
